The benchmark prints how much slower the database layer is than direct SQLite, next to a target of 1.3, but a missed target has no consequence: the program still exits with 0, so a script has to parse the output to notice a slowdown.

Please accept `--max_ratio=<number>`. With it, the printed target is that number, and the program exits with 2 and explains why on standard error when a ratio is above it, a benchmark run ended with an error, or no ratio could be computed. An unusable number should exit with 1 before anything is measured. Without the option, output and exit status stay as they are.

The target exists today only as text. `Finalize` divides the layer's time by each direct time and prints the quotient followed by the literal "(target <= 1.3)", but it never compares the two numbers. `main` then returns 0 after `Shutdown`, whatever was printed. The only nonzero status in `main` is the 1 for unrecognized arguments.

Suppose the layer takes 1500 microseconds, the reading prepared each time takes 1000 and the one with the kept statement takes 800. The present code prints ratios of 1.5 and 1.875, both beside a target of 1.3, and exits with 0. A person reading the console sees the miss, but a script that checks the exit status does not.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default at 1.3 could break anyone who runs the program just to look at the numbers. An explicit `--max_ratio=<number>` leaves the plain invocation alone and lets the caller pick a limit that suits the machine. The existing 1.3 becomes a named default that is used only for the printed target.

With the option set to 1.3, the example above prints the same two ratio lines, then two messages on standard error, and exits with 2. With the option set to 2, the ratio lines end in "(target <= 2)", neither 1.5 nor 1.875 is above the limit, and the exit status is 0. Printing the given limit matters, because a line that still said 1.3 would contradict the verdict.

The comparison has to be strict, since the printed target reads "<=". The existing comment gives the boundary case: a layer time of 1300 against a direct time of 1000 is 1.3, just within the target. The division and the parsed text "1.3" both round to the same double, so `ratio > *limit_` is false and the check passes. I compare the full values, not the printed ones, so a ratio a hair above the limit fails even if both numbers look identical in the message.

The verdict cannot rest on ratios alone. `ReportRuns` skips a run whose `error_occurred` is set, which is right for timing, but it leaves no trace in the reporter's own state. If one repetition fails and the others succeed, a time is still stored and a healthy-looking ratio can come out. For a check that is misleading, so I record the name of the benchmark before skipping the run, and any recorded name fails the check. This requires reading the function name ahead of the error test; the rest of the loop body keeps its order.

A missing ratio is the other trap. `Finalize` returns early when the layer has no time, and it prints nothing for a direct benchmark that is absent. If a command-line filter matches no benchmark, the library probably never calls `Finalize` at all. So the decision should not live inside `Finalize`. `Finalize` only stores what it computes, and a separate member function called from `main` treats an empty collection of ratios as a failure when a limit was given.

I considered requiring both ratios to be present, but that would make the option unusable with a filter that deliberately picks the layer and one direct reading. A missing baseline caused by an error is already covered by the recorded names, so one computed ratio is enough in the remaining cases. The check then covers exactly the ratios that the run printed.

For parsing, the order of the calls in `main` matters. `Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. The new option therefore has to be taken out between those two calls. I compact `argv` in place and lower `argc`, so a misspelled flag is still rejected with 1, and so is `--max_ratio` without an equals sign, because it does not match the prefix.

The value goes through `std::strtod`, and the whole text must be consumed. An empty value, "1.3x", "nan", zero and a negative number are all refused. Infinity is refused as well, since no finite ratio could exceed it and the check would silently mean nothing. The refusal happens before the reporter is even constructed, so a typing mistake costs no benchmark time. If the option is repeated, the last value wins, which is the usual expectation when a wrapper script supplies a default.

The exit codes should be distinguishable. 1 already means that the arguments were wrong, so a failed check gets 2, and a script can tell a bad invocation from a slow layer. The explanations go to standard error, one line per reason, which keeps standard output limited to the console report and the ratio lines. I report every reason instead of stopping at the first, because an error in one benchmark and an excessive ratio in another are separate facts.

The existing handling of repetitions fits this well. A median replaces the time of a plain run, and later plain runs cannot overwrite it, so running with repetitions bases the check on medians without further work. That is the sensible way to use the option on a noisy machine. I leave this logic as it is, and the check simply uses the same time that the printed ratio uses.

One condition needs care when I restructure the printing. The present test requires `b->second > 0`, which is also false for a value that is not a number. Turning it into an early `continue` as `b->second <= 0` would let such a value through, so I write the negation of the original comparison. Without the option, the printed line must come out the same as now: streaming the double 1.3 gives "1.3" at the default precision, so the text does not change.

A test would best drive the program from outside. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 2, both without depending on the speed of the machine. A filter that selects only the layer should give 2 with the option and 0 without it, and `--max_ratio=abc` should give 1 with no benchmark output. A unit test could instead feed constructed runs to the reporter, but the class is local to this program, so the exit status is the more natural thing to pin down.

@@ -1,18 +1,25 @@
 // The engine's sound-table query (the playable rows of an environment, read whole as
 // [column][row]) over 1,000 sound rows: through the database layer, and the same query prepared and
 // stepped directly on the SQLite API in the same run. Prints the ratio layer / direct at the end.
+//
+// With --max_ratio=<number> the ratios are also checked against that number. Exit status: 0 when
+// the run is fine, 1 for wrong arguments, 2 when the check fails (a ratio above the number, a
+// benchmark that ended with an error, or no ratio at all).
 
 #define SQLITE_HAS_CODEC 1
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -181,16 +188,55 @@
 BENCHMARK(BM_SoundTable_DirectPreparedEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundTable_DirectKeptStatement)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratios of the layer against both direct readings.
+// The target printed beside the ratios when the command line gives no limit of its own.
+constexpr double kTargetRatio = 1.3;
+
+// Takes every --max_ratio=<number> out of the arguments, so that what is left can still be checked
+// for unknown flags. The last one given wins; without any, limit stays as it is. Returns false,
+// after a message, when the value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be the number, so "1.3x" and an empty value are refused. An
+        // infinite limit would turn the check into one that always passes.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_ratio needs a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    // The argument list stays terminated by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Console output plus the ratios of the layer against both direct readings, and the check of those
+// ratios when a limit is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // One time per benchmark: the median when repetitions are aggregated, else the run itself.
         for (const auto& r : runs) {
-            if (r.error_occurred) continue;
             // The bare function name, without suffixes such as the repetition count, so Finalize
             // can look it up.
             const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                // Other repetitions may still give a time, so the failure is remembered apart
+                // from the times.
+                failed_.insert(name);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate) {
                 // A median replaces whatever a plain run stored, and medians_ stops later plain
                 // runs from overwriting it. Runs of 110, 100 and 130 leave 130, then the median
@@ -211,25 +257,63 @@
         if (layer == times_.end()) return;
         for (const char* base : {"BM_SoundTable_DirectPreparedEachTime", "BM_SoundTable_DirectKeptStatement"}) {
             const auto b = times_.find(base);
-            // A layer time of 1300 against a direct 1000 prints 1.3, just within the target.
-            if (b != times_.end() && b->second > 0)
-                std::cout << "ratio layer / " << base << ": " << layer->second / b->second << " (target <= 1.3)\n";
-        }
+            if (b == times_.end() || !(b->second > 0)) continue;
+            // A layer time of 1300 against a direct 1000 prints 1.3, just within the default
+            // target.
+            const double ratio = layer->second / b->second;
+            std::cout << "ratio layer / " << base << ": " << ratio << " (target <= "
+                      << limit_.value_or(kTargetRatio) << ")\n";
+            ratios_[base] = ratio;
+        }
+    }
+
+    // The verdict on the whole run, to be asked for after it: always true without a limit. It is
+    // kept out of Finalize so that a run in which no benchmark was selected is judged as well.
+    // Every reason for a failure is written to standard error.
+    bool withinLimit() const {
+        if (!limit_) return true;
+        bool ok = true;
+        for (const auto& name : failed_) {
+            std::cerr << "ratio check: " << name << " ended with an error\n";
+            ok = false;
+        }
+        // Nothing compared is not a pass: a mistyped filter would otherwise look like a success.
+        if (ratios_.empty()) {
+            std::cerr << "ratio check: there is no ratio to compare with " << *limit_ << "\n";
+            ok = false;
+        }
+        for (const auto& [base, ratio] : ratios_) {
+            // A ratio equal to the limit is still within it.
+            if (ratio > *limit_) {
+                std::cerr << "ratio check: layer / " << base << " is " << ratio << ", above " << *limit_ << "\n";
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
+    std::optional<double> limit_;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    // The benchmarks with at least one run that ended with an error.
+    std::set<std::string> failed_;
+    // The printed ratios, by the name of the direct benchmark.
+    std::map<std::string, double> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left over is an error.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+    // Initialize has already removed the flags it knows and takeMaxRatio the program's own, so
+    // anything left over is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Apart from the 1 above, so that a script can tell a slow layer from a wrong command line.
+    return reporter.withinLimit() ? 0 : 2;
+}
